The display list tests leave some row rules of the chat's message list open. The grouping comment says "the limit itself is outside", but that holds for the gap between two messages, not for the length of a group, and no case tries a group lasting exactly 300 s. Please pin both sides of that limit. Also cover runs around event cards, days in a zone west of UTC, label wording for today and across a month or year end, reply quotes below a day label, jump offsets past labels, and row keys while a group grows. App behaviour stays as it is.

The grouping table works with two limits, and its comment names both: the gap to the previous message and the span from the group's first one. The comment then says that "the limit itself is outside: 300 s splits, 299 s joins". The two cases behind that sentence hold two messages each, so they measure the gap. The only case about the span uses 10:00, 10:04 and 10:08, where the third message is 480 s after the first, far beyond the limit.

The contract of ChatDisplayList treats the two limits differently. Messages fold while they are under 300 s apart and while the group spans at most 300 s. For the gap, 300 s is therefore outside, and for the span it is inside. A reader who trusts the present comment would expect a group of exactly 300 s to split, which is the opposite of what the class promises.

Messages at 10:00, 10:02 and 10:05 show the difference. The gaps are 120 s and 180 s, both below the limit, and the span is exactly 300 s, so the expected row is "[1,2,3]". With the third message at 10:05:01 the span is 301 s and the rows become "[1,2]" and "3". Under the present cases, someone could turn "at most" into "under" for the span and every check in the table would still pass, because a span of 480 s splits either way.

One more span case matters, because a split has to restart the count. With 10:00, 10:04, 10:08 and 10:12 the third message opens a new row and the fourth is 240 s after it, so the rows are "[1,2]" and "[3,4]". If the span were still measured from 10:00, the fourth message would stand alone. The present three-message case stops just before that could show.

The event card case puts a card between two ordinary messages and expects three rows. It does not say what two cards in a row do, nor whether a run can form again after a card. I add both: two cards a minute apart stay "1" and "2", and a card followed by two messages gives "1" and "[2,3]". I also add two senders whose runs follow each other, and an input in mixed order, since the present sorting case only reverses two messages.

The day label checks that I extend look at a zone of 7200 s, which is east of UTC, and at UTC itself. A converter that loses the sign of an offset would pass both. For a zone five hours behind, 04:58 and 05:01 UTC on the 9th become 23:58 on the 8th and 00:01 on the 9th. With today as the 10th, the rows are "label:8 Mar 2026", "1", "label:Yesterday" and "2". The same instants in UTC fall on one day and give "label:Yesterday" and "[1,2]".

Two more inputs in that place concern the number of labels. Three rows on one day must share a single label, even when the sender changes and hours pass between them. Messages on the 2nd and the 6th must give two labels and none for the empty days between. Both follow from a label heading a day that has messages, and both would catch a label placed per row or per calendar day.

The wording of the separator has its own edges. For today, formatDaySeparator answers an empty text, and I check that directly in both languages, because the row checks only show that no label row appears. "Yesterday" should also survive a month end and a year end. 28 February seen from 1 March 2026 and 31 December 2025 seen from 1 January 2026 are both yesterday, and arithmetic on day numbers alone would miss them.

Next to that, localTime is checked with a time that is already local, which must come back unchanged. The other half of its contract deserves a direct check too: 21:58 UTC on the 8th with a zone of 7200 s has to become 23:58 local on the 8th. Without it, an implementation that returned its argument in all cases would satisfy the check that stands there, and only the row checks would notice.

For quotes, the rule is that a reply hides its quote when the row directly above shows the target. I want a table here, because the interesting part is what counts as directly above. An older message inside the group above still counts. A day label between the two rows breaks the adjacency, so the quote stays. Today has no label, so a reply written today to yesterday's last message does hide its quote.

The build helper returns only the textual rows, while quotes, offsets and keys need the items themselves. I could widen shape to print quote marks, but then the expected rows of unrelated cases would carry a concern they do not have. A small helper that returns the items for the usual day, zone and language, and another that lists the ids whose quotes are hidden, keep build and its callers as they are. The quote cases lie on the 8th, 9th and 10th so that a label always tops the list and each single message has a row above it.

Jump offsets depend on two estimates in the class, 60 for a day label and 120 for any other row. A list with labels in the middle is needed to tell them apart. With the rows 4, 3, 2, a label, 1 and a label, counted from the newest, the offsets are 0, 120, 240, 360, 420 and 540. If a label counted like a message, the last two would be 480 and 600. Literal numbers are better here than the class constants, because a changed estimate should be noticed.

The existing key check says that the group is "group_1", built from its oldest message. What matters to a list that rebuilds is that the key stays when the run grows. I build "[1,2]", then add a third message of the same sender and a reply-free message of another, which gives "[1,2,3]" and "4". The group's key and the label's key must match those of the earlier build, although both rows have moved one index further from the newest end.

I leave out the exact key texts of labels and single rows, since I would have to guess their format, and the comparison between two builds says what is needed. Likewise I do not ask about the quote of a row with nothing above it; the list probably handles that, but it should be checked against the implementation first. All expectations describe present behaviour, so the tests should pass with the program unchanged.

@@ -100,6 +100,21 @@
     return shape(ChatDisplayList::build(messages, s, today, zone(offset)));
 }
 
+// The items themselves under the same defaults, for the checks that need more than the rows' text.
+QList<ChatDisplayItem> displayItems(const QList<ChatMessage> &messages) {
+    return ChatDisplayList::build(messages, S::forLanguage(u"en"), QDate(2026, 3, 10), zone(0));
+}
+
+// The ids of the single messages whose reply quote is hidden, oldest first like the rows of shape().
+QStringList hiddenQuotes(const QList<ChatDisplayItem> &items) {
+    QStringList ids;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).kind == ChatDisplayItem::Kind::Single && ChatDisplayList::hidesReplyQuote(items, i))
+            ids.append(items.at(i).first().id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ChatDisplayListTest, GroupsRunsWithinFiveMinutesAndSpan) {
@@ -110,7 +125,8 @@
     };
     // Two limits are at work: the gap to the previous message and the span from the group's first
     // one. In the first case both gaps are 240 s, yet the third message is 480 s after the first
-    // and starts a new row. The limit itself is outside: 300 s splits, 299 s joins.
+    // and starts a new row. For the gap the limit itself is outside: 300 s splits, 299 s joins. For
+    // the span it is inside: a group may last exactly 300 s, and 301 s is too long.
     const QList<Case> cases{
         {"span limit: 10:00, 10:04, 10:08",
          {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 4)), at("3", anna, utc(10, 10, 8))},
@@ -119,6 +135,16 @@
          {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 5))},
          {"1", "2"}},
         {"299 s joins", {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 4, 59))}, {"[1,2]"}},
+        {"a span of exactly 300 s still joins",
+         {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 2)), at("3", anna, utc(10, 10, 5))},
+         {"[1,2,3]"}},
+        {"a span of 301 s does not",
+         {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 2)), at("3", anna, utc(10, 10, 5, 1))},
+         {"[1,2]", "3"}},
+        {"the span counts anew from the message that starts a row",
+         {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 4)), at("3", anna, utc(10, 10, 8)),
+          at("4", anna, utc(10, 10, 12))},
+         {"[1,2]", "[3,4]"}},
         {"another sender breaks the run",
          {at("1", anna, utc(10, 10, 0)), at("2", piotr, utc(10, 10, 1)), at("3", anna, utc(10, 10, 2))},
          {"1", "2", "3"}},
@@ -132,7 +158,18 @@
         {"an event card stands alone",
          {at("1", anna, utc(10, 10, 0)), event("2", utc(10, 10, 1)), at("3", anna, utc(10, 10, 2))},
          {"1", "2", "3"}},
+        {"two event cards do not join each other", {event("1", utc(10, 10, 0)), event("2", utc(10, 10, 1))}, {"1", "2"}},
+        {"a run forms again after an event card",
+         {event("1", utc(10, 10, 0)), at("2", anna, utc(10, 10, 1)), at("3", anna, utc(10, 10, 2))},
+         {"1", "[2,3]"}},
+        {"each sender's run is a group of its own",
+         {at("1", anna, utc(10, 10, 0)), at("2", anna, utc(10, 10, 1)), at("3", piotr, utc(10, 10, 2)),
+          at("4", piotr, utc(10, 10, 3))},
+         {"[1,2]", "[3,4]"}},
         {"input newest first is sorted", {at("2", anna, utc(10, 10, 1)), at("1", anna, utc(10, 10, 0))}, {"[1,2]"}},
+        {"input in mixed order is sorted",
+         {at("2", anna, utc(10, 10, 1)), at("3", anna, utc(10, 10, 2)), at("1", anna, utc(10, 10, 0))},
+         {"[1,2,3]"}},
         {"empty", {}, {}},
     };
     for (const Case &c : cases)
@@ -150,6 +187,19 @@
     EXPECT_EQ(build(midnight, QDate(2026, 3, 9), 7200), (QStringList{"label:Yesterday", "1", "2"}));
     // The same instants in UTC fall on one day and group.
     EXPECT_EQ(build(midnight, QDate(2026, 3, 9), 0), (QStringList{"label:Yesterday", "[1,2]"}));
+    // West of UTC the day turns later: five hours behind, 04:58 and 05:01 UTC on the 9th are 23:58
+    // on the 8th and 00:01 on the 9th.
+    const QList<ChatMessage> west{at("1", anna, utc(9, 4, 58)), at("2", anna, utc(9, 5, 1))};
+    EXPECT_EQ(build(west, QDate(2026, 3, 10), -18000),
+              (QStringList{"label:8 Mar 2026", "1", "label:Yesterday", "2"}));
+    EXPECT_EQ(build(west), (QStringList{"label:Yesterday", "[1,2]"}));
+    // One label heads all the rows of its day, whoever wrote them and however far apart.
+    const QList<ChatMessage> busyDay{at("1", anna, utc(9, 9, 0)), at("2", piotr, utc(9, 9, 1)),
+                                     at("3", anna, utc(9, 18, 0))};
+    EXPECT_EQ(build(busyDay), (QStringList{"label:Yesterday", "1", "2", "3"}));
+    // The days without messages between two others get no label.
+    const QList<ChatMessage> quietDays{at("1", anna, utc(2, 9, 0)), at("2", anna, utc(6, 9, 0))};
+    EXPECT_EQ(build(quietDays), (QStringList{"label:2 Mar 2026", "1", "label:6 Mar 2026", "2"}));
     // Today has no label; an older day is in the app's language.
     const QList<ChatMessage> days{at("1", anna, utc(2, 9, 0)), at("2", anna, utc(10, 9, 0))};
     // The label belongs to the older day alone. The message of the 10th follows without one,
@@ -166,6 +216,19 @@
     // The converter is passed but must not be applied to a time that is already local. On a
     // machine set to UTC it would turn 23:30 into 01:30 of the next day.
     EXPECT_EQ(ChatDisplayList::localTime(local, zone(7200)), local);
+    // An instant does go through the converter.
+    EXPECT_EQ(ChatDisplayList::localTime(utc(8, 21, 58), zone(7200)),
+              QDateTime(QDate(2026, 3, 8), QTime(23, 58), Qt::LocalTime));
+    // Today's separator is empty in both languages.
+    const S &en = S::forLanguage(u"en");
+    const QDate today(2026, 3, 10);
+    EXPECT_TRUE(ChatDisplayList::formatDaySeparator(today, today, en).isEmpty());
+    EXPECT_TRUE(ChatDisplayList::formatDaySeparator(today, today, S::forLanguage(u"pl")).isEmpty());
+    // Yesterday may lie in the month or the year before.
+    EXPECT_EQ(ChatDisplayList::formatDaySeparator(QDate(2026, 2, 28), QDate(2026, 3, 1), en),
+              QStringLiteral("Yesterday"));
+    EXPECT_EQ(ChatDisplayList::formatDaySeparator(QDate(2025, 12, 31), QDate(2026, 1, 1), en),
+              QStringLiteral("Yesterday"));
 }
 
 TEST(ChatDisplayListTest, JumpsFindGroupedMessagesAndQuotesHideNextToTheirTarget) {
@@ -192,6 +255,56 @@
     EXPECT_FALSE(ChatDisplayList::hidesReplyQuote(items, 0));
     // The key is built from the id of the group's oldest message.
     EXPECT_EQ(items.at(2).key(), QStringLiteral("group_1"));
+}
+
+TEST(ChatDisplayListTest, QuotesHideOnlyDirectlyBelowTheirTarget) {
+    struct Case {
+        const char *name;
+        QList<ChatMessage> messages;
+        QStringList hidden;
+    };
+    // The oldest message of each case is dated before today, so a label tops the list and each
+    // single message has a row above it.
+    const QList<Case> cases{
+        {"the older message of the group above",
+         {at("1", anna, utc(9, 9, 0)), at("2", anna, utc(9, 9, 1)), at("3", piotr, utc(9, 9, 2), "1")},
+         {"3"}},
+        {"no reply at all", {at("1", anna, utc(9, 9, 0)), at("2", piotr, utc(9, 9, 1))}, {}},
+        {"a target that is not loaded", {at("1", anna, utc(9, 9, 0)), at("2", piotr, utc(9, 9, 1), "gone")}, {}},
+        {"a day label stands between", {at("1", anna, utc(8, 9, 0)), at("2", piotr, utc(9, 9, 0), "1")}, {}},
+        {"today has no label to stand between",
+         {at("1", anna, utc(9, 9, 0)), at("2", piotr, utc(10, 9, 0), "1")},
+         {"2"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hiddenQuotes(displayItems(c.messages)), c.hidden) << c.name;
+}
+
+TEST(ChatDisplayListTest, JumpOffsetsTellLabelsFromMessages) {
+    const QList<ChatDisplayItem> items =
+        displayItems({at("1", anna, utc(8, 9, 0)), at("2", anna, utc(9, 9, 0)), at("3", piotr, utc(9, 9, 1)),
+                      at("4", anna, utc(10, 9, 0))});
+    ASSERT_EQ(shape(items), (QStringList{"label:8 Mar 2026", "1", "label:Yesterday", "2", "3", "4"}));
+    // Newest first: 4, 3, 2, a label, 1, a label. Passing a label adds 60, passing a message 120.
+    const QList<double> offsets{0, 120, 240, 360, 420, 540};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ChatDisplayList::estimatedOffset(items, i), offsets.at(i)) << i;
+    // The labels take indexes of their own.
+    EXPECT_EQ(ChatDisplayList::indexOfMessage(items, "1"), 4);
+}
+
+TEST(ChatDisplayListTest, KeysStayWhileAGroupGrows) {
+    QList<ChatMessage> messages{at("1", anna, utc(9, 9, 0)), at("2", anna, utc(9, 9, 1))};
+    const QList<ChatDisplayItem> before = displayItems(messages);
+    messages.append(at("3", anna, utc(9, 9, 2)));
+    messages.append(at("4", piotr, utc(9, 9, 3)));
+    const QList<ChatDisplayItem> after = displayItems(messages);
+    ASSERT_EQ(shape(before), (QStringList{"label:Yesterday", "[1,2]"}));
+    ASSERT_EQ(shape(after), (QStringList{"label:Yesterday", "[1,2,3]", "4"}));
+    // The new row moves the group and the label one index up; their keys do not change.
+    EXPECT_EQ(after.at(1).key(), before.at(0).key());
+    EXPECT_EQ(after.at(2).key(), before.at(1).key());
+    EXPECT_EQ(after.at(1).last().id, QStringLiteral("3"));
 }
 
 // GoogleTest builds a new fixture for each test, so the roles are set up again each time and last
